The note list tests check only a handful of ranges, and always on a freshly built list read as a whole. Nothing pins down that the same list can be built again for another preset without keeping old notes, or that its count and index access agree with its contents. The note limits are also untested across the whole scale table, and the major scale is tried only from C. Please extend the tests to cover these cases, including the lowest and highest notes, so that stale or missing notes are caught. Keep every existing check.

The tests reach ScaleNoteList through the helper Build, which constructs a ScaleNoteList, calls its Build member once and returns a copy of list.Notes(). That is convenient for comparing results, but it fixes how the class is exercised: every list is new, is built once and is read as a complete vector. The class itself promises more than that. It also offers GetCount and GetAt, and nothing in its interface stops a caller from calling Build on the same object again.

Rebuilding is the most important gap. The class describes itself as the playable notes of a configuration, so a second call has to give the notes of the second configuration alone. If Build appended to notes_ instead of replacing it, the helper could not reveal it, because its list always starts empty. Scale 72 at key 5 over 0 to 127 is the chromatic scale from F and holds 123 notes. Building the default scale 137 at key 6 over 60 to 84 on the same object must then leave 10 notes. An appending Build would leave 133, and a fresh list still shows 10.

I therefore want a test that keeps one ScaleNoteList and builds it several times. It starts with the unbuilt list, whose count is 0, then takes the long chromatic list, then the short default one. The last step uses the range 63 to 65, which already counts as holding no note of scale 137 at key 6. Ending with an empty result matters, because notes left over from the previous step would be most noticeable there.

The second gap is reading by position. GetCount narrows the size of notes_ to a uint8_t and GetAt forwards to notes_.at. For the default list I expect a count of 10, 61 at index 0 and 83 at index 9, which follows from the ten notes already expected of that configuration. Index 10 must throw std::out_of_range, since that is what at does. A small helper that collects the notes through GetCount and GetAt lets me compare this route with Notes(), and the rebuild test can use the same helper to show that both views change together.

The third gap is the note limits. The existing cases compare a few ranges with literal lists, and writing such lists for every scale would mostly copy the scale table into the test. The class comment gives a better rule: the scale is walked upwards from the key and kept within the note range. So the list for any limits must equal the full list from 0 to 127 with the notes outside the limits removed. I can state that for every scale below kScaleCount and every key below kKeyCount without knowing any scale's steps.

The ranges for that comparison should sit where mistakes are likely. I take single notes at 0, 66 and 127, the two lowest octaves, the default 60 to 84, the top twelve notes, and 84 to 60 as limits the wrong way round. For the last pair the filter keeps nothing, which agrees with the existing expectation that such limits give an empty list. The filter in the test uses inclusive comparisons at both ends, so a Build that dropped a note exactly on a limit would fail.

This comparison has a weakness that I accept knowingly. Both sides come from Build, so a wrong step in a scale would appear on both and pass. The literal lists remain necessary for that reason, and I extend them a little. Today the major scale, 173, is tried only at key 0. At key 7 over 60 to 72 it must give 60, 62, 64, 66, 67, 69, 71 and 72. The only difference from C major is 66 in place of 65, so a key that was ignored would be caught.

Key 11 covers another property. The walk starts at the key's pitch class in the lowest octave, so B major over 0 to 23 begins at 11 and continues with 13, 15, 16, 18, 20, 22 and 23. Notes such as 1 and 3 belong to B major by pitch class, but they lie below the starting point and must not appear. Writing this out documents behaviour that a reader might otherwise take for an error.

The empty and one-note cases deserve the same treatment at the extremes. For the chromatic scale from F, limits 0 to 4 give nothing, 0 to 5 give just 5, and 127 to 127 give just 127. The first two lie on either side of the starting note, and the last is the highest MIDI note, where a strict comparison would lose it.

I leave the existing helper and expectations as they are. The loop over scales and keys reports the scale, key and limits on failure, because a bare mismatch between two vectors would not say which combination went wrong. I use ASSERT_EQ there so that one systematic fault does not produce thousands of messages. The only new includes are stdexcept for the exception type and vector, which the test uses directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/ScaleNoteList.h"
 #include "model/Configuration.h"
@@ -18,6 +20,29 @@
   list.Build(scale, key, minNote, maxNote);
   return list.Notes();
 }
+
+/// The notes of `notes` from minNote to maxNote, both included.
+Notes Within(const Notes& notes, uint8_t minNote, uint8_t maxNote) {
+  Notes kept;
+  for (uint8_t note : notes) {
+    if (note >= minNote && note <= maxNote) kept.push_back(note);
+  }
+  return kept;
+}
+
+/// The notes of a list as GetCount and GetAt give them.
+Notes ReadByIndex(const ScaleNoteList& list) {
+  Notes notes;
+  for (uint8_t i = 0; i < list.GetCount(); ++i) notes.push_back(list.GetAt(i));
+  return notes;
+}
+
+struct NoteLimits {
+  uint8_t min, max;
+};
+
+// Single notes, whole octaves, both ends of the MIDI range and reversed limits.
+constexpr NoteLimits kLimits[] = {{0, 0}, {0, 11}, {12, 23}, {60, 84}, {66, 66}, {116, 127}, {127, 127}, {84, 60}};
 
 constexpr std::array<uint8_t, 9> kInputs = {0, 1, 16, 32, 64, 96, 112, 126, 127};
 
@@ -78,6 +103,8 @@
 TEST(ScaleNoteList, WalksTheScaleFromTheKeyWithinTheRange) {
   EXPECT_EQ(Build(137, 6, 60, 84), (Notes{61, 62, 66, 67, 71, 73, 74, 78, 79, 83}));  // the defaults
   EXPECT_EQ(Build(173, 0, 60, 72), (Notes{60, 62, 64, 65, 67, 69, 71, 72}));          // C major
+  EXPECT_EQ(Build(173, 7, 60, 72), (Notes{60, 62, 64, 66, 67, 69, 71, 72}));          // G major
+  EXPECT_EQ(Build(173, 11, 0, 23), (Notes{11, 13, 15, 16, 18, 20, 22, 23}));          // B major, from its lowest B
 }
 
 TEST(ScaleNoteList, ChromaticAndWholeToneReachTheTop) {
@@ -96,6 +123,46 @@
   EXPECT_TRUE(Build(137, 6, 84, 60).empty());     // limits the wrong way round
   EXPECT_TRUE(Build(137, 6, 63, 65).empty());     // no scale note inside
   EXPECT_EQ(Build(137, 6, 66, 66), (Notes{66}));  // a one-note range
+
+  // The chromatic scale from F, at its lowest and highest notes.
+  EXPECT_TRUE(Build(72, 5, 0, 4).empty());
+  EXPECT_EQ(Build(72, 5, 0, 5), (Notes{5}));
+  EXPECT_EQ(Build(72, 5, 127, 127), (Notes{127}));
+}
+
+TEST(ScaleNoteList, LimitsCutTheFullListForEveryScaleAndKey) {
+  for (uint16_t scale = 0; scale < kScaleCount; ++scale) {
+    for (uint8_t key = 0; key < kKeyCount; ++key) {
+      const Notes all = Build(scale, key, 0, 127);
+      for (const NoteLimits& limits : kLimits) {
+        ASSERT_EQ(Build(scale, key, limits.min, limits.max), Within(all, limits.min, limits.max))
+            << "scale " << scale << " key " << int(key) << " limits " << int(limits.min) << ".." << int(limits.max);
+      }
+    }
+  }
+}
+
+TEST(ScaleNoteList, BuildingAgainReplacesTheEarlierNotes) {
+  ScaleNoteList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  list.Build(72, 5, 0, 127);
+  EXPECT_EQ(list.GetCount(), 123);
+  list.Build(137, 6, 60, 84);
+  EXPECT_EQ(list.Notes(), Build(137, 6, 60, 84));
+  EXPECT_EQ(ReadByIndex(list), list.Notes());
+  list.Build(137, 6, 63, 65);
+  EXPECT_TRUE(list.Notes().empty());
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(ScaleNoteList, CountAndIndexGiveTheNotesInOrder) {
+  ScaleNoteList list;
+  list.Build(137, 6, 60, 84);
+  ASSERT_EQ(list.GetCount(), 10);
+  EXPECT_EQ(list.GetAt(0), 61);
+  EXPECT_EQ(list.GetAt(9), 83);
+  EXPECT_EQ(ReadByIndex(list), list.Notes());
+  EXPECT_THROW(list.GetAt(10), std::out_of_range);
 }
 
 TEST(ScaleNoteList, OutOfTableScaleOrKeyPlaysNothing) {
